When the capture test finds that the texture's pixels differ from the first frame's, the failure output shows only the beginning of both pixel arrays, and the two can look identical there. A failure should say which pixel differs first and what its values are, or that the sizes differ. A captured texture without pixels should fail the test cleanly. The conditions for passing stay as they are.

The capture test compares `firstPixels` with `texture->pixels()` twice: once after the first frame, and once after a second frame with a blue background. Both comparisons are `EXPECT_EQ` on vectors of bytes. They decide correctly whether the contents match, but they report a mismatch badly. gtest prints only the first 32 elements of a container and then an ellipsis. The texture is expected to be 32 × 16 pixels at four bytes each, so the vectors hold 2048 bytes and the message covers only the first eight pixels of the top row.

Suppose that byte 1348 is the first one that differs. Under the present lines the output shows two identical runs of 32 bytes, and the reader learns only that something further on is wrong. Byte 1348 belongs to pixel 337, which is column 17 of row 10. With the new comparison, if that pixel should be 255 0 0 255 and is 0 0 255 255, the message reads "first differing pixel at (17, 10) from the top left: expected RGBA 255 0 0 255, got 0 0 255 255". That is enough to tell a repeated capture from a shifted or flipped one.

The second weakness is the line after the first comparison, which reads `texture->pixels()[0]`. `EXPECT_EQ` lets the test go on after a failure, so a texture with an empty vector is reported and then indexed out of bounds. `Texture2D` does return an empty vector once it is destroyed, so this state is possible. I make the first comparison an `ASSERT_TRUE`: the test then stops with "expected 2048 bytes of pixels, got 0" and the index is not reached. Stopping there loses little, because the second comparison says nothing useful when the first picture is already wrong. The second comparison has no later read to protect, so it stays an `EXPECT`.

I put the comparison in a static fixture helper, `SamePixels`, that returns a `::testing::AssertionResult`. Looping over the pixels in the test with one `EXPECT_EQ` per byte would also locate the difference, but a fully wrong picture would then produce up to 2048 failures. Streaming a fixed text onto the existing checks would say which frame is meant, which the line number already does, and would still not locate the pixel. The helper compares the sizes first, so indexing both vectors with one position is safe. It takes the width as a parameter, because a flat vector does not know its row length.

The passing condition is the same as before: equal sizes and equal bytes. Row 0 is the top row, as both the framebuffer and the texture store their pixels, and the message states that origin because screen points elsewhere in the engine count from the lower left. The existing test exercises the success path of `SamePixels` twice. To check the failure texts, I would temporarily change one byte of `firstPixels` and read the output.

@@ -65,6 +65,37 @@
         auto texture = std::make_shared<Engine::Texture2D>(
             "atlas", 64, 64, std::vector<std::uint8_t>(static_cast<std::size_t>(64 * 64 * 4), 255));
         return std::make_shared<Engine::Sprite>("part", texture, Engine::SpriteRect{0, 0, width, height}, pivot);
+    }
+
+    // Compares two pictures of RGBA bytes, rows from the top and `width` pixels long, and names the
+    // first pixel that differs. EXPECT_EQ on the vectors would print only their first 32 bytes,
+    // which may well be the same on both sides.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                                 const std::vector<std::uint8_t>& actual, int width) {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes of pixels, got " << actual.size();
+        }
+        std::size_t at = 0;
+        while (at < expected.size() && expected[at] == actual[at]) {
+            ++at;
+        }
+        if (at == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t pixel = at / 4;
+        const std::size_t rowLength = static_cast<std::size_t>(width);
+        auto failure = ::testing::AssertionFailure();
+        failure << "first differing pixel at (" << pixel % rowLength << ", " << pixel / rowLength
+                << ") from the top left: expected RGBA";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            failure << " " << static_cast<int>(expected[pixel * 4 + channel]);
+        }
+        failure << ", got";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            failure << " " << static_cast<int>(actual[pixel * 4 + channel]);
+        }
+        return failure;
     }
 
     // Declared before the runtime because members are built in that order and the runtime's
@@ -141,7 +172,8 @@
     EXPECT_EQ(32, texture->width());
     EXPECT_EQ(16, texture->height());
     EXPECT_EQ(Engine::TextureFormat::ARGB32, texture->format());
-    EXPECT_EQ(firstPixels, texture->pixels());
+    // Stops here on a difference: a texture without pixels has no first byte to read below.
+    ASSERT_TRUE(SamePixels(firstPixels, texture->pixels(), texture->width()));
     EXPECT_EQ(255, texture->pixels()[0]);
 
     // A blue background makes the second frame differ from the first, so a repeated capture would
@@ -149,7 +181,7 @@
     camera->SetBackgroundColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
     Engine::Renderer::RenderFrame();
     EXPECT_EQ(texture, capture->g_Texture);
-    EXPECT_EQ(firstPixels, texture->pixels());
+    EXPECT_TRUE(SamePixels(firstPixels, texture->pixels(), texture->width()));
 }
 
 TEST_F(VisualHelperTest, ShadowsTakeTheSquareOfTheRendererAlphaOnceItChanges) {
